In the KTX2 tests, one bad case can hide the others. If the ETC1S sample image is absent, the sample payload test is skipped as a whole and the UASTC image goes unchecked. Likewise, the first block-compressed push that is refused by mistake ends that test, so the remaining combinations are not tried. Each sample image should be reported by itself, as refused or skipped. The block format test should carry on after an unexpected refusal and say which format and variant failed. The existing checks should stay, so that a run shows the full extent of a problem.

The sample payload test walks over two images, 2d_etc1s.ktx2 and 2d_uastc.ktx2, in one loop inside one test body. When readFile returns an empty vector, the loop reaches GTEST_SKIP, and that macro returns from the test function and not just from the current iteration. The comment beside it admits the consequence: a missing first image leaves the second one unchecked. The texture count check after the loop is lost as well.

The block format test has the same weakness in another form. It pushes each spec with Flags::NONE and then with Flags::sRGB, and ASSERT_NE guards the returned pointer. The guard itself is needed, because the next lines dereference t, but ASSERT_NE also returns from the whole function. One refusal therefore hides the sRGB variant of that format, the check of the container that is one block short, and whatever formats come after it.

Take a checkout where only 2d_etc1s.ktx2 is absent. Today bytes is empty in the first iteration, the test is reported as skipped, and 2d_uastc.ktx2 is never read. With one test per image, the etc1s instance is skipped with "model image absent: " and its path, while the uastc instance pushes its file and checks all three parts of the message. If only the UASTC image is absent, today's single result reads as skipped although the ETC1S image has been checked; with separate results, that check stays visible.

For the sample images I choose a value-parameterised suite. Replacing GTEST_SKIP with continue inside the loop would check the second image, but an absent file would then go by silently, and the test would pass even with both images gone. A skip is the honest result for a missing file, and gtest records it per test, so each image has to be a test. As a further benefit, each image gets its own fixture, so neither message can come from the push of the other image, and the texture count is checked for each image that is present.

For the block formats I keep the loop. No skip is involved there, so separate results matter less, and a suite would mean restructuring the whole body. A null t now records a failure with ADD_FAILURE and moves on to the next flag with continue. The test still fails whenever a push in the flag loop returns null, and t is still never dereferenced when it is null. Suppose the linear push for a format with c.vk 131 is refused: today the output has one line starting with "vk 131: " and the test stops. Afterwards the line starts with "vk 131 linear: ", and the sRGB push and the short container are still tried.

Because the block test can now report several failures in one run, each one has to identify itself. The refusal text therefore names the variant, since both flags share the same c.vk. The check that looks for "level 0" prints only the message today, which does not say which format it belongs to, so it gains the c.vk value too. The searched text and the condition stay as they are.

Two things around the code have to follow. The fixture comment says that the parameterised suites start from an accepted container and change a few bytes at known offsets. That would be false for a suite that reads sample files, so the sentence has to speak of the hostile suites only. The name SampleModelBasisPayloadsAreRefused also disappears in favour of one name per image, under Files/Ktx2BasisSample.IsRefusedByName. A test filter that spells out the old name would no longer match, which still has to be checked in whatever runs these tests.

No provider behaviour is involved, and the conditions are the ones that the tests already state: a null texture, the three substrings in the message and a texture count of zero. What the new suite should pin down is that each image gets its own verdict. The labels etc1s and uastc are unique and contain only letters and digits, so they are valid gtest parameter names.

@@ -32,7 +32,7 @@
 // refuses bad ones. A test builds a container with makeKtx2 or reads a sample file, hands it to
 // push, and then inspects the returned texture through the headless helpers or reads the text from
 // message. Accepted textures stay in the provider's queue until popped; a test that pops one must
-// destroy it, and TearDown destroys the rest. The parameterised suites start from a container that
+// destroy it, and TearDown destroys the rest. The hostile suites start from a container that
 // other tests show to be accepted and change a few bytes at known offsets, so that the refusal can
 // be traced to that change.
 class Ktx2Test : public EngineTest {
@@ -150,7 +150,12 @@
         spec.levels = { sequence(blocks * blocks * c.blockBytes, 3) };
         for (Flags flags : { Flags::NONE, Flags::sRGB }) {
             Texture* t = push(makeKtx2(spec), flags);
-            ASSERT_NE(t, nullptr) << "vk " << c.vk << ": " << message();
+            if (!t) {
+                // Goes on with the next push, so one refusal does not hide the other cases.
+                ADD_FAILURE() << "vk " << c.vk << (flags == Flags::sRGB ? " sRGB: " : " linear: ")
+                        << message();
+                continue;
+            }
             EXPECT_EQ(t->getFormat(), flags == Flags::sRGB ? c.srgb : c.linear) << c.vk;
             EXPECT_EQ(level(t, 0), spec.levels[0]) << c.vk;
         }
@@ -160,7 +165,8 @@
         // with itself. The shortage shows only against the size that follows from the dimensions
         // and format, for example 128 bytes where 144 are needed.
         EXPECT_EQ(push(makeKtx2(spec)), nullptr) << c.vk;
-        EXPECT_NE(message().find("level 0"), std::string::npos) << message();
+        EXPECT_NE(message().find("level 0"), std::string::npos)
+                << "vk " << c.vk << ": " << message();
     }
 }
 
@@ -183,22 +189,31 @@
 
 // ---- Basis Universal payloads: no transcoder ----
 
-TEST_F(Ktx2Test, SampleModelBasisPayloadsAreRefused) {
-    struct Case { const char* path; const char* kind; };
-    for (Case c : { Case{ "valid/BoxTexturedKTX2/2d_etc1s.ktx2", "BasisLZ/ETC1S" },
-                 Case{ "valid/BoxTexturedKTX2/2d_uastc.ktx2", "UASTC" } }) {
-        std::vector<uint8_t> const bytes = readFile(modelPath(c.path));
-        if (bytes.empty()) {
-            // The skip leaves the whole test, so a missing first image also leaves the second one
-            // unchecked.
-            GTEST_SKIP() << "model image absent: " << c.path;
-        }
-        EXPECT_EQ(push(bytes, Flags::sRGB), nullptr) << c.path;
-        std::string const m = message();
-        EXPECT_NE(m.find("Basis Universal"), std::string::npos) << m;
-        EXPECT_NE(m.find(c.kind), std::string::npos) << m;
-        EXPECT_NE(m.find("no Basis Universal transcoder"), std::string::npos) << m;
-    }
+struct BasisSample {
+    const char* label;      // the gtest parameter name
+    const char* path;
+    const char* kind;       // what the refusal must call the payload
+};
+
+class Ktx2BasisSample : public Ktx2Test, public ::testing::WithParamInterface<BasisSample> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, Ktx2BasisSample, ::testing::Values(
+        BasisSample{ "etc1s", "valid/BoxTexturedKTX2/2d_etc1s.ktx2", "BasisLZ/ETC1S" },
+        BasisSample{ "uastc", "valid/BoxTexturedKTX2/2d_uastc.ktx2", "UASTC" }),
+        [](auto const& info) { return std::string(info.param.label); });
+
+// Each image is a test of its own, so the skip for a missing one leaves the other checked.
+TEST_P(Ktx2BasisSample, IsRefusedByName) {
+    BasisSample const& sample = GetParam();
+    std::vector<uint8_t> const bytes = readFile(modelPath(sample.path));
+    if (bytes.empty()) {
+        GTEST_SKIP() << "model image absent: " << sample.path;
+    }
+    EXPECT_EQ(push(bytes, Flags::sRGB), nullptr) << sample.path;
+    std::string const m = message();
+    EXPECT_NE(m.find("Basis Universal"), std::string::npos) << m;
+    EXPECT_NE(m.find(sample.kind), std::string::npos) << m;
+    EXPECT_NE(m.find("no Basis Universal transcoder"), std::string::npos) << m;
     EXPECT_EQ(headless::getTextureCount(*engine), 0u);
 }
 
